Photos stored as data URIs can appear sideways, upside down or mirrored. Cameras often save the pixels as the sensor saw them and record the orientation in the JPEG metadata, and the image widget ignores that record. A receipt photographed in portrait can therefore lie on its side, which makes it hard to read.

The widget should show such pictures upright. The cache width and height should apply to the upright picture, so a portrait photo gets the full requested width, and the reported decoded size should be the upright one. Pictures without a recorded orientation should decode to the same size as today.

The decoding step puts the bytes in a QBuffer, opens a QImageReader on it, asks for the size, sets a scaled size and reads. At no point does it ask the reader about orientation. QImageReader leaves automatic transformation off by default, so the metadata a camera writes into a JPEG is available but has no effect. The pixels arrive in storage order, and paintEvent draws them like that.

This matters because some of these pictures are photographs. The purchases screen shows its receipt image through this widget with a cache width of 900 and no height, and the image service can pick a receipt from the camera. A phone held in portrait commonly stores a landscape frame plus a note to turn it by 90 degrees. Such a receipt is shown lying on its side, and nothing in the widget corrects it.

The obvious fix is a single call to setAutoTransform(true), but alone it is not enough. The reader applies the scaled size to the stored pixels first and turns the result afterwards, and size() also reports the stored sides. A quarter turn swaps width and height, so a size computed from the stored sides ends up on the wrong axes. The cache size has to be worked out for the upright picture and then translated back into the stored orientation for setScaledSize.

Take a JPEG stored as 4000x3000 with a recorded quarter turn, at cache width 900 without a height. The present lines compute a height of 675 and decode a sideways 900x675 image. With only the automatic transformation switched on, that becomes 675x900, which is upright but narrower than the 900 pixels requested. Under the new lines the upright size is 3000x4000, the height follows as 1200, the reader is given 1200x900, and the turned result is 900x1200.

A given height shows the same mistake differently. With a 190x100 box, the present lines reduce that photo to 133x100 and leave it sideways. Turning that afterwards would give 100x133, which is taller than the box. Fitting the upright 3000x4000 picture gives 75x100, so the reader gets 100x75 and the final image stays inside the box. For a square box such as 96x96 both orders agree, so a test that uses only square boxes would miss the problem.

Not every orientation swaps the sides. Mirroring, flipping and a half turn leave the width and height where they are, while a quarter turn in either direction swaps them, with or without a mirror. In Qt's flags the swapping values all contain TransformationRotate90, including TransformationRotate270, which combines it with the half turn. Testing that one flag therefore covers the four swapping cases, and I do not need a switch over eight values. The reader itself performs the actual turn or mirror.

I considered turning the picture in paintEvent instead. That would mean remembering the orientation beside the image, which needs a new member in the header, and the fit calculation would have to swap sides as well. Worse, decodedSize() returns the size of m_image and would go on reporting the sideways size. Turning once while decoding keeps m_image as the single truth, and the painting code needs no new logic because it already fits whatever sides the image has. I only add a comment there that says so.

I put the reading into free functions in an anonymous namespace, since they need only the bytes and the cache values. One function answers whether the sides swap, one computes the cache size of an upright picture, and one drives the reader. decode() is left with counting, fetching the bytes, storing the image and choosing the fallback. The formula for the size moves over unchanged, including its rounding and its minimum height of one pixel, and its worked examples move with it. That code uses std::max and std::lround, so I include the two standard headers for them directly.

Pictures without recorded orientation must not change size. For them the reader reports no transformation, so the sides are not transposed and the same expression runs on the same numbers. A 400x300 picture at width 200 still decodes to 200x150, and in a 200x100 box it still decodes to 133x100. When the cache width is zero or negative, or the reader cannot tell the size, no scaled size is set, as now. The orientation is still applied in that case, because the automatic transformation does not depend on scaling.

Failure behaviour also stays as it is. Missing bytes give a null image without opening a reader, and bytes that do not decode give the null image that read() returns. Both lead to showFallback(true). The comment above that assignment talks about keeping the previous picture, yet the assignment replaces m_image unconditionally. As I am rewriting those lines anyway, I replace the comment with one that describes what happens.

Two consequences are visible from outside. decodedSize() reports swapped sides for a picture with a quarter turn, and for a width-only request it can be larger than before, such as 900x1200 instead of 900x675. That costs more memory for portrait photos, but it is what the requested width means for the picture the user sees. I know of no caller that relies on the sideways size, though it is still worth checking the places that read decodedSize().

A test should build a small JPEG with distinct colours in its corners and a recorded quarter turn, because a plain size check cannot tell a clockwise turn from a counter-clockwise one. It should check decodedSize() for a width-only request and for a box that is not square, then grab the widget and compare the corner colours. A second case with a half turn should keep its sides but move its corners. A picture without orientation should pin the existing 200x150 and 133x100 results.

@@ -2,7 +2,8 @@
  * Decodes a data URI into bytes and then into a picture, and paints whichever stage was reached.
  * Missing bytes and bytes that give no picture both leave the image null, which brings up the
  * fallback, or an icon that tells the two apart. The cache size acts while decoding, the fit only
- * while painting.
+ * while painting. A photo is turned the way its camera recorded while it is decoded, so the cache
+ * size, the decoded size and the fit all refer to the upright picture.
  */
 #include "widgets/safe_data_uri_image.h"
 
@@ -11,9 +12,53 @@
 #include "widgets/icon.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether turning the stored picture upright swaps its width and height. Every quarter turn, with
+// or without a mirror, contains the Rotate90 flag; mirrors and the half turn do not.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size an upright picture is decoded to. Without a given height it follows the proportions:
+// 400x300 at width 200 gives 150. A given height makes a box to fit in: 200x100 yields 133x100.
+QSize cachedSize(const QSize &upright, int cacheWidth, std::optional<int> cacheHeight)
+{
+    const int height = cacheHeight.value_or(
+        std::max(1, int(std::lround(double(upright.height()) * cacheWidth / std::max(1, upright.width())))));
+    return upright.scaled(cacheWidth, height, Qt::KeepAspectRatio);
+}
+
+// Reads the picture upright and at its cache size; null when the bytes give no picture.
+QImage readUpright(const QByteArray &bytes, int cacheWidth, std::optional<int> cacheHeight)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid() && cacheWidth > 0) {
+        // The reader scales first and turns afterwards, so the scaled size is given in the stored
+        // orientation: 4000x3000 with a quarter turn at width 900 is scaled to 1200x900 and comes
+        // out as 900x1200.
+        const bool swaps = swapsSides(reader.transformation());
+        const QSize target = cachedSize(swaps ? stored.transposed() : stored, cacheWidth, cacheHeight);
+        reader.setScaledSize(swaps ? target.transposed() : target);
+    }
+    return reader.read();
+}
+
+} // namespace
 
 SafeDataUriImage::SafeDataUriImage(const QString &dataUri, Fit fit, int cacheWidth, std::optional<int> cacheHeight,
                                    qint64 maxBytes, QWidget *fallback, QWidget *parent)
@@ -52,24 +97,8 @@
 {
     ++m_decodeCount;
     m_bytes = SafeImageUploadService::decodeDataUri(m_dataUri, m_maxBytes);
-    QImage image;
-    if (m_bytes) {
-        QBuffer buffer;
-        buffer.setData(*m_bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QSize original = reader.size();
-        if (original.isValid() && m_cacheWidth > 0) {
-            // Without a given height it follows the proportions: 400x300 at width 200 gives 150. A
-            // given height makes a box to fit in: 200x100 yields 133x100.
-            const int height = m_cacheHeight.value_or(
-                std::max(1, int(std::lround(double(original.height()) * m_cacheWidth / std::max(1, original.width())))));
-            reader.setScaledSize(original.scaled(m_cacheWidth, height, Qt::KeepAspectRatio));
-        }
-        image = reader.read();
-    }
-    // Keep the previous picture while the new one fails to appear only when it decoded.
-    m_image = image;
+    // Replaces the previous picture in any case: without a new one the image becomes null.
+    m_image = m_bytes ? readUpright(*m_bytes, m_cacheWidth, m_cacheHeight) : QImage();
     showFallback(m_image.isNull());
 }
 
@@ -104,6 +133,7 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The image is upright since decode(), so its own sides are the ones to fit.
     // For a 200x100 picture in a 100x100 widget, cover gives 200x100 at x = -50 with the sides
     // clipped, and contain gives 100x50 at y = 25.
     const QSize target = m_image.size().scaled(size(), m_fit == Fit::cover ? Qt::KeepAspectRatioByExpanding
